The status bars' row is pictured during a run and with a retry alone only for small figures: 12 of 47 numbers, 20 of 47 letters, two recipients to retry. Those are the easy cases for a row that has to fit in the smallest window. We want pictures of the row with five-digit figures while a run is going, including its failed and unconfirmed counts, and with a five-digit retry alone. Both the messengers and the e-mail section need them, at the same three window sizes. The existing pictures must keep their names and contents.

The status bars' row shares its width between its texts and buttons, so it is most likely to break when the figures are long and the window is small. The states for a going run do not exercise that. `row_during_run` sets `progress_total` to 47, `progress_current` to 12 and `progress_sent` to 11, and `row_email_during_run` sets 20 done out of 47. No figure in either state has more than two digits.

The retry states have the same limit. `row_retry_alone` assigns two copies of a number to `failed_phones`, and `row_email_retry_alone` puts two addresses in `failed_emails`. If the retry button shows its count, which it probably does, both pictures show it with one digit. The head comment does promise five-digit figures, but it does not say for which states. As far as I know the file, only a finished run is pictured with them.

A going run is not simply a finished run with other values, so pictures of the finished row do not settle the question. The row has `running` or `email_running` set, and it probably offers different controls and a different progress text. The messenger run also has `random_pause` on, with a pause of 5 to 15, which may add text of its own. A retry alone differs again, because there is no progress next to it. Each of these layouts needs its own long-figure picture.

The simplest way would be to copy the body of `row_during_run` and change three numbers. I prefer not to, because that body has seven assignments after `phones(app)`, and four of them (the pause settings and `running`) have to be identical in both states. If somebody later changed what a going run looks like in one copy, the two pictures would quietly stop being comparable. So I put the shared part into `messenger_run`, which takes the current, total and sent figures, and `email_run`, which takes the done and total figures. They sit beside the helpers that this file already keeps for such states.

Reusing `set_messenger_figures` from the shared test header is tempting, but it describes a finished run. It makes `progress_total` and `progress_current` equal and fills `failed_phones` with the failed and not reached recipients. A going run needs a current figure below its total, and I do not want to leave a retry list in it by accident. `set_email_figures` likewise fills `failed_emails` for the retry. Building the going run separately keeps the two meanings apart.

For the messenger run I choose 24800 sent, 12000 failed and 10500 unconfirmed. They add up to 47300, which I pass as the current figure, out of a total of 88000. Every one of these has five digits, and the picture does not contradict itself if somebody adds up the row. For e-mail I use 24800 done out of 88000, with 12000 failed and 10500 unconfirmed. Those two add up to 22500, which fits within the 24800 processed letters.

The failed and unconfirmed counts are set in the new states and not in the helpers. The present `row_during_run` has 12 current and 11 sent and says nothing about the remaining one. If `messenger_run` took a failed count, I would have to invent a value for that state, or write a zero that it does not write today. With the counts outside, `messenger_run(app, 12, 47, 11)` makes exactly the assignments that the state makes now, in the same order. `email_run(app, 20, 47)` does the same for the e-mail state, including the SMTP host that replaces the empty one from `campaign`.

Comparing the values shows the difference. Under the present lines, the longest pair of progress figures during a messenger run is 12 and 47, and under the new ones there is also a state with 47300 and 88000. For the retry alone, the list has two entries today, and the new states have lists of 24800 entries. The lists hold one repeated placeholder, as `row_retry_alone` already does, since only the size of the list matters to the row.

`phones` still lists 47 numbers, so the list above the row is shorter than the total of 88000. I accept that, because these pictures are about the row, and a real list of that length would only make preparing each state slower. It is still worth checking that the frame does not derive the total from the list while a run is going. I expect that it reads the progress fields, because the existing state sets them directly.

Names need some care, because the screenshot program refuses a repeated state name. `add_at_three_sizes` registers the given name together with its `_smallest` and `_wide` variants, so the four new states add twelve names. The `_five_digits` suffix comes before the size suffix, and none of the twelve matches a name that the neighbouring states register. I also make the head comment say where five-digit figures occur: after a run, during one and on a retry alone.

A test on top of these states should render the `_smallest` variants first, since that is where an overflow would appear. It could check that the row's buttons stay inside the window and that the progress text does not run under them. The original small states are worth keeping in such a test as well, as they show that the ordinary layout is unchanged. I make no claim here that the row already passes with the long figures, because the purpose of the pictures is to make that visible.

@@ -1,7 +1,7 @@
 // The status bars' row in each state it can be in, at the smallest, the default and a wide
 // window: after a run with the indicator's failure, during a run, the list cleared after a run
-// (no progress column, the retry left), a retry alone, five-digit figures; and a dialog that a
-// button brings back from behind another.
+// (no progress column, the retry left), a retry alone, five-digit figures after a run, during
+// one and on a retry alone; and a dialog that a button brings back from behind another.
 #include <string>
 #include <vector>
 
@@ -26,12 +26,34 @@
   set_messenger_figures(app, delivered, failed, unconfirmed, not_reached);
 }
 
+// A run still going, with random pauses: `current` of `total` numbers behind it, `sent` of them
+// sent.
+void messenger_run(OstrelApp& app, uint64_t current, uint64_t total, uint64_t sent) {
+  phones(app);
+  app.random_pause = true;
+  app.config.pause_min = 5;
+  app.config.pause_max = 15;
+  app.progress_total = total;
+  app.progress_current = current;
+  app.progress_sent = sent;
+  app.running = true;
+}
+
 // An account without its host: "SMTP не настроен", the reason "Отправить" is disabled.
 void campaign(OstrelApp& app) { list_campaign(app, 47, ""); }
 
 void email_figures(OstrelApp& app, uint64_t processed, uint64_t failed, uint64_t unconfirmed, uint64_t not_reached) {
   campaign(app);
   set_email_figures(app, processed, failed, unconfirmed, not_reached);
+}
+
+// A campaign still going through an account with its host: `done` of `total` letters behind it.
+void email_run(OstrelApp& app, uint64_t done, uint64_t total) {
+  campaign(app);
+  app.config.smtp_host = "smtp.example.org";
+  app.email_progress_done = done;
+  app.email_progress_total = total;
+  app.email_running = true;
 }
 
 [[maybe_unused]] const bool kStates = [] {
@@ -48,15 +70,16 @@
     phones(app);
     app.failed_phones.assign(2, "+79001112233");
   });
-  add_at_three_sizes("row_during_run", [](OstrelApp& app) {
+  add_at_three_sizes("row_retry_alone_five_digits", [](OstrelApp& app) {
     phones(app);
-    app.random_pause = true;
-    app.config.pause_min = 5;
-    app.config.pause_max = 15;
-    app.progress_total = 47;
-    app.progress_current = 12;
-    app.progress_sent = 11;
-    app.running = true;
+    app.failed_phones.assign(24800, "+79001112233");
+  });
+  add_at_three_sizes("row_during_run", [](OstrelApp& app) { messenger_run(app, 12, 47, 11); });
+  // The current figure is the sum of the sent, the failed and the unconfirmed.
+  add_at_three_sizes("row_during_run_five_digits", [](OstrelApp& app) {
+    messenger_run(app, 47300, 88000, 24800);
+    app.progress_failed = 12000;
+    app.progress_unconfirmed = 10500;
   });
   // An Avito run before its first listing, seen from the messengers section: going, no count.
   add_at_three_sizes("row_during_avito_run", [](OstrelApp& app) {
@@ -77,12 +100,15 @@
     campaign(app);
     app.failed_emails = {"client1@example.com", "client2@example.com"};
   });
-  add_at_three_sizes("row_email_during_run", [](OstrelApp& app) {
+  add_at_three_sizes("row_email_retry_alone_five_digits", [](OstrelApp& app) {
     campaign(app);
-    app.config.smtp_host = "smtp.example.org";
-    app.email_progress_done = 20;
-    app.email_progress_total = 47;
-    app.email_running = true;
+    app.failed_emails.assign(24800, "client1@example.com");
+  });
+  add_at_three_sizes("row_email_during_run", [](OstrelApp& app) { email_run(app, 20, 47); });
+  add_at_three_sizes("row_email_during_run_five_digits", [](OstrelApp& app) {
+    email_run(app, 24800, 88000);
+    app.email_progress_failed = 12000;
+    app.email_progress_unconfirmed = 10500;
   });
   // Both windows opened together: the history window in front hides the reports window; its
   // button brings it back.
